The register tool tests mostly judge a write by what the registers hold afterwards. An extra write, a repeated write, or a zero that was never sent could pass unnoticed. I want the tests to check the register writes the board actually receives:

- from the panel's write button
- from a successful commit on either editor row
- from a commit whose read-back is refused
- from a commit interrupted by a second Enter

Panel reads must be shown to write nothing, and a commit with the fixture off must leave the register unchanged. Return should be tested as a committing key alongside keypad Enter. Existing checks stay.

The cell editor tests commit a value and then look at the end state: `mem->peek` gives the register and `cell` gives the text in the grid. That proves where the register ended up, but not how it got there. These tools drive real registers, so a stray or repeated write matters even when the final byte is right.

The row 2 table shows the gap most clearly. Its "engineering 0" case expects 0x00 in both 0x02 and 0x03 and the text "0.00". The test puts nothing into those registers first. If they already hold zero, which is probably the simulator's starting state, the case passes even when the commit sends no write at all. The high byte of the "raw half to even" case has the same weakness.

The comment above that case adds to the confusion. It says that 2.5 rounds to 2, "so only 0x02 is written". `SbsCellEditor.h` describes the row 2 commit as writing the AT_RATE register pair, so the high byte should go out as well, as zero. I want the comment to say so and the test to hold the program to it.

The board simulator already records what I need. `MemoryBoard::frames` returns every frame the board received, and `clearFrames` empties that log. A write frame carries `BOARD_WRITE_REGISTER` in its second byte, then the register, then the value. A small helper in the fixture can pick out those frames and render each one as text such as "02=E8", which also makes a failed comparison easy to read.

I prefer this to comparing complete frame lists. A full list would also contain the read-backs, and the number of those depends on how the pair read and its retries work. That belongs to the communication layer, and these tests should not break when it changes. Filtering on the write command keeps the checks on what the user's action does to the module.

The helper sorts its result. The order of the low and high byte is a detail I do not want to fix here, whereas the set of writes and their number are exactly what I want to fix. Sorting keeps duplicates, so a byte sent twice still appears twice and fails the comparison. A list keyed by register would lose that.

For row 2 I put 0x55 into both registers before the editor opens. `poke` changes the register file directly, without a bus frame, so it does not show up among the writes. For the entry 0 in engineering units, the present checks accept registers that merely stayed at zero. With the marker, the same entry must turn 0x55 into 0x00 twice, and the recorded writes must be "02=00" and "03=00". Two more raw entries fit this table: 256, whose low byte is zero and high byte is 1, and a plain 0.

Row 1 needs less. The entry 1F4 already has to leave 0xF4 in register 0x01. The write list must now be exactly "01=F4", so a second write of the same byte, or a write to a neighbouring register, is caught as well.

The panel's write button deserves a table of its own. Its job is one byte per click whatever the length of the entry, so I want a two-digit, a one-digit and a four-digit entry, plus an address containing a hex letter. For example, 7FFF at address 02 must send "02=FF" and nothing else. I avoid FFFF, because I would have to check whether the hex parser treats that as a valid positive word. Beside it, a short test clicks both read buttons and requires that frames went out but that none of them was a write.

The failed-transfer test says nothing about the registers today. When the reads are refused, the writes still reach the board, because `refuseReadsOf` only intercepts the read command. So 2A on row 1 must be recorded as "01=2A", and 42 on row 2 as "02=2A" and "03=00", even though the cell ends up empty. That separates a failed read-back from a failed write.

With the fixture off, the gauge model loses writes, so the register must still hold what it held before the commit. I take that value after the fault is in place, because switching the power may itself affect the registers, and compare against it afterwards. For the lost-write rows I add nothing. Whether the editor carries on after a lost write still has to be checked, and a guess has no place in a test.

The re-entry test gains the most from one extra comparison. It ends by requiring that 0x02 and 0x03 together make 1000. A nested commit of 42 could send its own bytes and be overwritten by the outer commit, and that sum would still be right. Requiring the writes to be exactly "02=E8" and "03=03" rules it out. The log does not need clearing there, since every test starts with a fresh board and the marker in register 0x01 is poked.

The key test sends only `Qt::Key_Enter`, while its comment claims that it commits like Return. I turn it into two cases, one per key, with the same entry 20 on row 1. The write list must be exactly "01=20", which also shows that one key press leads to one commit and not two. The register and cell checks stay, and I add that the editor is hidden afterwards.

Two details need care. `QCOMPARE` is a macro, so a braced list with a comma in it has to be wrapped in parentheses or held in a local variable. The log also has to be cleared after the editor is open wherever a check is meant to cover the commit alone, as the refusal tests in this suite do. Nothing in the program changes; if one of these checks fails, it points to a real fault in the tool.

@@ -48,6 +48,20 @@
     // Reads column 1 of the test grid, the column the editor writes into, so tests see what the
     // commit left in the cell.
     QString cell(int row) { return Form2::instance().gSBS[0]->TextMatrix(row, 1); }
+    // The register writes the board received since its frames were last cleared, each as
+    // "register=value" in two-digit hex. Sorted, duplicates kept: the tests check what was
+    // written and how often, not in which order.
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const QByteArray& frame : mem->frames()) {
+            if (frame.size() < 4 || static_cast<uint8_t>(frame[1]) != protocol::BOARD_WRITE_REGISTER)
+                continue;
+            out << QString::fromLatin1(frame.mid(2, 2).toHex('=')).toUpper();
+        }
+        out.sort();
+        return out;
+    }
     // The board refuses every read of `reg` with `reply`; everything else reaches the board.
     void refuseReadsOf(int reg, const QByteArray& reply)
     {
@@ -176,12 +190,60 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    void panelReadsWriteNothing()
+    {
+        Form2& f = Form2::instance();
+        f.txtReadSMBusWordAdr->setText(QStringLiteral("08"));
+        mem->clearFrames();
+        cmdReadRegister_Click();
+        cmdReadRegisterPair_Click();
+        // The clicks did reach the board, and none of their frames was a write.
+        QVERIFY(!mem->frames().isEmpty());
+        QVERIFY(writes().isEmpty());
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    void panelWritesOneByte_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("written");
+        // One click sends one byte to the typed address, whatever the length of the entry.
+        QTest::newRow("two digits") << "02"
+                                    << "5A"
+                                    << "02=5A";
+        QTest::newRow("one digit") << "03"
+                                   << "7"
+                                   << "03=07";
+        QTest::newRow("four digits") << "02"
+                                     << "7FFF"
+                                     << "02=FF";
+        QTest::newRow("letter in the address") << "0C"
+                                               << "A5"
+                                               << "0C=A5";
+    }
+    void panelWritesOneByte()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, data);
+        QFETCH(QString, written);
+        Form2& f = Form2::instance();
+        f.txtWriteSMBusWordAdr->setText(address);
+        f.txtWriteSMBusWordDat->setText(data);
+        mem->clearFrames();
+        cmdWriteRegister_Click();
+        QCOMPARE(writes(), QStringList {written});
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
     void cellEditorRowOneWritesTheModeRegister()
     {
         openEditor(1, QStringLiteral("1F4"));
+        mem->clearFrames();
         // 13 is the carriage-return code; the handler is called directly here, without a key
         // event.
         txtSbsWrite_KeyPress(13);
+        QCOMPARE(writes(), QStringList {"01=F4"});
         QCOMPARE(int(mem->peek(0x01)), 0xF4);
         // The cell shows the byte read back, F4, not the typed 1F4.
         QCOMPARE(cell(1), QStringLiteral("F4"));
@@ -214,7 +276,10 @@
         QTest::newRow("raw FFFF") << false << "65535" << 0xFF << 0xFF << "-1";
         QTest::newRow("raw 8000") << false << "32768" << 0x00 << 0x80 << "-32768";
         QTest::newRow("raw 7FFF") << false << "32767" << 0xFF << 0x7F << "32767";
-        // 2.5 is rounded half to even, giving 2, so only 0x02 is written.
+        // A byte of zero is written like any other.
+        QTest::newRow("raw low byte zero") << false << "256" << 0x00 << 0x01 << "256";
+        QTest::newRow("raw 0") << false << "0" << 0x00 << 0x00 << "0";
+        // 2.5 is rounded half to even, giving 2; the high byte is still written, as 0.
         QTest::newRow("raw half to even") << false << "2.5" << 0x02 << 0x00 << "2";
         // At sngRs 20 the entry 100 becomes the word 0x0290, which is 656; the cell shows 100.04,
         // the value converted back from the written word, always with two decimals, as the 0 row
@@ -229,11 +294,22 @@
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(QString, shown);
+        // No row expects 0x55 in either register, so a byte the commit fails to write shows,
+        // a zero included.
+        mem->poke(0x02, 0x55);
+        mem->poke(0x03, 0x55);
         // Set for each row; init turns it off again for the next test.
         bUseEngUnits = engineering;
         openEditor(2, entry);
+        mem->clearFrames();
         txtSbsWrite_KeyPress(13);
         QVERIFY(dialogs->shown.isEmpty());
+        // Each byte of the word goes out once, and no other register is written.
+        const QStringList written {
+            QStringLiteral("02=%1").arg(low, 2, 16, QLatin1Char('0')).toUpper(),
+            QStringLiteral("03=%1").arg(high, 2, 16, QLatin1Char('0')).toUpper(),
+        };
+        QCOMPARE(writes(), written);
         QCOMPARE(int(mem->peek(0x02)), low);
         QCOMPARE(int(mem->peek(0x03)), high);
         QCOMPARE(cell(2), shown);
@@ -282,10 +358,23 @@
         }
         // Cleared so the text checked afterwards can only come from this commit.
         CommStatusPanel::instance().setText(QString());
+        // Taken with the fault in place, since switching the fixture off may itself change the
+        // registers.
+        const uint8_t reg = row == 1 ? 0x01 : 0x02;
+        const uint8_t before = mem->peek(reg);
         openEditor(row, row == 1 ? QStringLiteral("2A") : QStringLiteral("42"));
+        mem->clearFrames();
         txtSbsWrite_KeyPress(13);
         QVERIFY(dialogs->shown.isEmpty());
         QCOMPARE(cell(row), shown);
+        if (fault == "refused") {
+            // Only the read-back failed: the typed value, 0x2A in both rows, was written.
+            const QStringList written = row == 1 ? QStringList {"01=2A"} : QStringList {"02=2A", "03=00"};
+            QCOMPARE(writes(), written);
+        } else if (fault == "unpowered") {
+            // The gauge without power loses the write.
+            QCOMPARE(mem->peek(reg), before);
+        }
         QCOMPARE(CommStatusPanel::instance().text(), commStatusText(status));
         QVERIFY(Form2::instance().txtSbsWrite->isHidden());
     }
@@ -373,6 +462,8 @@
         // 1000 is 0x03E8, so 0xE8 sits at 0x02 and 0x03 at 0x03; the nested 42 reached neither
         // register.
         QCOMPARE(mem->peek(0x02) + 256 * mem->peek(0x03), 1000);
+        // Nor was it sent and then overwritten: the board saw the outer commit's writes alone.
+        QCOMPARE(writes(), (QStringList {"02=E8", "03=03"}));
         QCOMPARE(cell(2), QStringLiteral("1000"));
         QCOMPARE(int(mem->peek(0x01)), 0x10);
         QCOMPARE(cell(1), QStringLiteral("PASS"));
@@ -393,14 +484,25 @@
         QVERIFY(mem->frames().isEmpty());
     }
 
+    void enterKeyCommits_data()
+    {
+        QTest::addColumn<int>("key");
+        // Qt::Key_Enter, the keypad key, commits like Return.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void enterKeyCommits()
     {
+        QFETCH(int, key);
         Form2& f = Form2::instance();
         openEditor(1, QStringLiteral("20"));
-        // Qt::Key_Enter, the keypad key, commits like Return; 0x20 is written and read back as 20.
-        QTest::keyClick(f.txtSbsWrite, Qt::Key_Enter);
+        mem->clearFrames();
+        // 0x20 is written and read back as 20; one key press makes one commit.
+        QTest::keyClick(f.txtSbsWrite, static_cast<Qt::Key>(key));
+        QCOMPARE(writes(), QStringList {"01=20"});
         QCOMPARE(int(mem->peek(0x01)), 0x20);
         QCOMPARE(cell(1), QStringLiteral("20"));
+        QVERIFY(f.txtSbsWrite->isHidden());
     }
 };
 
